When DOS names are assigned for a whole directory, the names are claimed, compared and numbered as dotted strings. The alias counters use a second text form, held together by zero bytes. Elsewhere, a DOS name is one fixed, blank-padded block with its own hash. Keeping three forms of the same name makes the assignment code harder to follow, and it builds several temporary strings for each alias it tries. Assignment should work on the fixed block from start to finish and produce text only for the finished result. The names handed out must stay exactly as they are today.

AssignDosNames turns a list of host names into DOS names in two passes. The first gives names that already fit DOS their uppercase form, and the second asks AliasMaker for a `~N` alias for whatever is left. Both passes record their results in one `taken` set, and today that set holds `std::string` values with the dot in place. The `holder` map of the first pass is keyed by the same dotted text.

AliasMaker adds another form. For each digit count it builds a `shape` string from the prefix, a zero byte, the extension, another zero byte and a digit character, and it looks up a counter under that key. The zero bytes exist only because the parts vary in length: without them, prefix `AB` with extension `C` would run into prefix `A` with extension `BC`. Then it builds the alias itself from the prefix, a tilde, `std::to_string` and possibly a dot and the extension.

So one name passes through loose parts, a separator-joined key and a dotted text before it is accepted. DosFields already solves the problem that the separators work around, because the extension always starts at kDosBaseSize and short fields are padded with blanks. HashDosFields also already exists for exactly this block. What is missing is that the assignment code uses them.

I want both containers and the alias counters keyed by DosFields. A small functor, DosFieldsHash, passes HashDosFields to the standard containers and casts the result to `std::size_t`. The containers also need equality on DosFields. It is probably a `std::array`, judging by how it offers `data`, `begin` and indexing, and in that case equality comes with it.

The shape key is the part worth thinking about. I could keep a struct with a prefix block and a digit count, but that needs its own hash and comparison. A simpler key is the alias block itself, with `?` wherever a digit will go: `LONGFI~?TXT` for one digit and `LONGF~??TXT` for two. The number of question marks encodes the digit count, the tilde before them ends the prefix, and the extension sits in its own field.

That key is unambiguous only if `?` cannot come from a host name. AliasPart writes a character only when IsDosNameCharacter accepts it and writes `_` otherwise, and its replacement keeps that rule. The special characters of DOS names do not include `?`, since it is a wildcard, so a question mark in a shape always stands for a digit. A tilde in the host name does no harm either, because the tilde that belongs to the alias is the one directly before the question marks.

With such a shape, making an alias means copying the block and writing the number over the question marks. `std::to_chars` does this in place. In the pass for a given digit count, the counter starts at `low` and the loop runs only while it is below `high`, so the number always has exactly `digits` digits and fills the gap. This needs `<charconv>`, which is standard since C++17, and the file already uses `std::span` from C++20.

AliasPart returns a string today, so it becomes FillAliasField, which writes into a field, pads the rest with blanks and returns the length. The length matters because the tilde goes at the smaller of that length and `kDosBaseSize - 1 - digits`. If the stem is cut, the digits end exactly at the end of the base field. If it is not cut, everything after the digits is already blank from the padding. An empty base still becomes `_`, now written into the first byte of the block.

Take `LONGFILENAME.TXT` in an otherwise empty directory. Today the base is cut to `LONGFILE`, the prefix for one digit is `LONGFI`, the shape is a 12-byte string with two zero bytes in it, and the alias text is `LONGFI~1.TXT`. With blocks, the stem is `LONGFILETXT`, the tilde lands at index 6, the shape is `LONGFI~?TXT` and the accepted block is `LONGFI~1TXT`, which becomes the text `LONGFI~1.TXT`. Once nine such names exist, the one-digit counter stands at 10, the loop is skipped, and the two-digit shape puts the tilde at index 5 and yields `LONGF~10.TXT`, exactly as the present prefix arithmetic does.

The plain pass needs more care, because it uses the uppercase text for two things: as the key and to decide which of two colliding names wins. The key becomes SplitDosName of the name. Only names that pass IsValidDosName get there, so neither field can be cut and two names share a block exactly when they uppercase alike. The uppercase text is needed only after a collision, and I can rebuild it from the key in the map. The comparisons that pick the winner then stay as they are.

For example, with `Memo.txt` at index 0 and `MEMO.TXT` at index 1, both names map to the block `MEMO    TXT`. The second insertion fails, the rebuilt text is `MEMO.TXT`, the second name equals it and the held one does not, so index 1 takes over. `Memo.txt` then goes to the alias pass, where the stem has length 4, the shape is `MEMO~? TXT` and the result is `MEMO~1.TXT`. The present code reaches the same two names through strings.

Text is still needed at the end, because the result is a vector of strings. One helper, DosFieldsText, trims the trailing blanks of each field and writes the dot only when an extension remains. Both passes use it when they store into `dos_names`. A name accepted by either pass holds no blanks of its own, so trimming can only drop padding.

Running out of numbers also needs a clear answer. Make returns an empty string today when every digit count is exhausted, and the caller stores it, which leaves the entry empty. A block has no natural empty value, so Make returns `std::optional<DosFields>` instead. The caller stores text only when there is a block, and an entry without one keeps the empty string that the vector was created with.

Since the outcome must not move, tests should pin exact names, not just uniqueness. The useful cases are ten or more long names that share a prefix, a short base with and without an extension, a name such as `.profile`, names with multi-byte characters, and a plain file that already occupies `LONGFI~1.TXT`, so that the first alias has to move to the next number. A pair like `Memo.txt` and `MEMO.TXT` in both input orders covers the winner rule. I expect a gain from building fewer temporary strings, but I have not measured it, and having a single form for a DOS name is reason enough.

@@ -9,6 +9,7 @@
 #include "platform/dos_names.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -26,6 +27,30 @@
 
 bool IsDotEntry(std::string_view name) {
   return name == "." || name == "..";
+}
+
+// Lets the standard containers use a block as their key.
+struct DosFieldsHash {
+  std::size_t operator()(const DosFields& fields) const {
+    return static_cast<std::size_t>(HashDosFields(fields));
+  }
+};
+
+using DosFieldsSet = std::unordered_set<DosFields, DosFieldsHash>;
+template <typename Value>
+using DosFieldsMap = std::unordered_map<DosFields, Value, DosFieldsHash>;
+
+// Plain text of a block: the padding of both fields is dropped, and the dot is written only
+// before an extension that is not blank.
+std::string DosFieldsText(const DosFields& fields) {
+  std::string_view block(fields.data(), fields.size());
+  std::string text(RemoveTrailingBlanks(block.substr(0, kDosBaseSize)));
+  std::string_view extension = RemoveTrailingBlanks(block.substr(kDosBaseSize));
+  if (!extension.empty()) {
+    text.push_back('.');
+    text += extension;
+  }
+  return text;
 }
 
 // One field of a pattern: cut to `size`, `*` fills the rest with `?`, blank padded.
@@ -48,13 +73,14 @@
   for (std::size_t i = 0; i < size; ++i) field[i] = i < part.size() ? UpperAscii(part[i]) : ' ';
 }
 
-// Alias text of a name part: blanks and dots dropped, letters uppercased, other characters
-// that DOS names cannot hold become `_`. A UTF-8 sequence counts as one character.
-std::string AliasPart(std::string_view part, std::size_t limit) {
-  std::string out;
+// One field of an alias: blanks and dots dropped, letters uppercased, other characters that DOS
+// names cannot hold become `_`. A UTF-8 sequence counts as one character. The text is cut to
+// `size` and blank padded; the result is its length without the padding.
+std::size_t FillAliasField(std::string_view part, char* field, std::size_t size) {
+  std::size_t length = 0;
   bool in_sequence = false;
   for (char c : part) {
-    if (out.size() >= limit) break;
+    if (length == size) break;
     auto byte = static_cast<unsigned char>(c);
     if (c == ' ' || c == '.') {
       in_sequence = false;
@@ -63,15 +89,16 @@
       // A lead byte writes the `_` and its continuation bytes add nothing, so the two bytes C3 BC
       // give one `_`. A stray continuation byte still gets its own `_`, but a run of them shares
       // one.
-      if (!(continuation && in_sequence)) out.push_back('_');
+      if (!(continuation && in_sequence)) field[length++] = '_';
       in_sequence = true;
     } else {
       char upper = UpperAscii(c);
-      out.push_back(IsDosNameCharacter(upper) ? upper : '_');
+      field[length++] = IsDosNameCharacter(upper) ? upper : '_';
       in_sequence = false;
     }
   }
-  return out;
+  std::fill(field + length, field + size, ' ');
+  return length;
 }
 
 // Hands out `~N` aliases. For every shape (base prefix, digit count, extension) it remembers
@@ -80,9 +107,10 @@
  public:
   // Keeps a reference to the caller's set, which must outlive this object and already hold the
   // names that aliases may not use.
-  explicit AliasMaker(std::unordered_set<std::string>& taken) : taken_(taken) {}
-
-  std::string Make(std::string_view host_name) {
+  explicit AliasMaker(DosFieldsSet& taken) : taken_(taken) {}
+
+  // Returns the block of a new alias and adds it to the taken names.
+  std::optional<DosFields> Make(std::string_view host_name) {
     // Leading dots go first, so `.profile` is treated as base `profile` and not as an empty base
     // with an extension. The last remaining dot splits the name: `my.long.name.text` gives base
     // `MYLONGNA` and extension `TEX`.
@@ -92,43 +120,44 @@
     std::string_view base_part = rest.substr(0, last_dot);
     std::string_view extension_part =
         last_dot == std::string_view::npos ? std::string_view() : rest.substr(last_dot + 1);
-    std::string base = AliasPart(base_part, kDosBaseSize);
-    if (base.empty()) base = "_";
-    std::string extension = AliasPart(extension_part, kDosExtensionSize);
+    DosFields stem;
+    std::size_t length = FillAliasField(base_part, stem.data(), kDosBaseSize);
+    if (length == 0) stem[length++] = '_';
+    FillAliasField(extension_part, stem.data() + kDosBaseSize, kDosExtensionSize);
 
     std::uint32_t low = 1;
     // Each further digit costs one prefix character, so the base stays within its size:
     // `LONGFILENAME` yields `LONGFI~1` to `LONGFI~9`, then `LONGF~10` to `LONGF~99`.
     for (std::size_t digits = 1; digits < kDosBaseSize; ++digits, low *= 10) {
       std::uint32_t high = low * 10;
-      std::string prefix = base.substr(0, kDosBaseSize - 1 - digits);
-      // The zero bytes keep the parts apart; without them prefix `AB` with extension `C` would
-      // share a counter with prefix `A` and extension `BC`. The digit count is needed because a
-      // short base keeps the same prefix for several counts.
-      std::string shape = prefix;
-      shape.push_back('\0');
-      shape.append(extension);
-      shape.push_back('\0');
-      shape.push_back(static_cast<char>('0' + digits));
+      // The shape is the alias with a `?` for each digit, such as `LONGF~??TXT`. No stem holds a
+      // `?`, so two shapes are equal only if prefix, digit count and extension all agree.
+      // When the stem is cut, the digits end with the base field; when it is not, the bytes after
+      // them are still the blanks of its padding.
+      std::size_t tilde = std::min(length, kDosBaseSize - 1 - digits);
+      DosFields shape = stem;
+      shape[tilde] = '~';
+      std::fill_n(shape.data() + tilde + 1, digits, '?');
       // A new shape starts at `low`; a known one resumes where it stopped. This is a reference
       // into the map, so `next++` below updates the stored counter.
       std::uint32_t& next = next_free_.try_emplace(shape, low).first->second;
       while (next < high) {
         // The number advances even when the alias turns out to be taken. Names are not removed
         // from `taken_` here, so a number once tried need not be tried again.
-        std::string alias = prefix + "~" + std::to_string(next++);
-        if (!extension.empty()) alias += "." + extension;
+        DosFields alias = shape;
+        // Numbers from `low` up to `high` have exactly `digits` digits, so each `?` is replaced.
+        char* number = alias.data() + tilde + 1;
+        std::to_chars(number, number + digits, next++);
         if (taken_.insert(alias).second) return alias;
       }
     }
-    // Reached only when each digit count has run out of numbers; the empty string then means that
-    // no alias was found.
-    return {};
+    // Reached only when each digit count has run out of numbers.
+    return std::nullopt;
   }
 
  private:
-  std::unordered_set<std::string>& taken_;
-  std::unordered_map<std::string, std::uint32_t> next_free_;
+  DosFieldsSet& taken_;
+  DosFieldsMap<std::uint32_t> next_free_;
 };
 
 }  // namespace
@@ -237,18 +266,20 @@
 std::vector<std::string> AssignDosNames(std::span<const std::string_view> host_names) {
   std::vector<std::string> dos_names(host_names.size());
   std::vector<bool> named(host_names.size(), false);
-  std::unordered_set<std::string> taken;
+  DosFieldsSet taken;
   taken.reserve(host_names.size());
 
   // Plain names first. Among names that uppercase alike, the all-uppercase one wins, else the
   // byte-wise smallest, so the outcome does not depend on the order of the directory.
-  std::unordered_map<std::string, std::size_t> holder;
+  DosFieldsMap<std::size_t> holder;
   for (std::size_t i = 0; i < host_names.size(); ++i) {
     std::string_view name = host_names[i];
     if (IsHiddenHostName(name) || !IsValidDosName(name)) continue;
-    std::string upper = UpperAscii(name);
-    auto [it, inserted] = holder.try_emplace(upper, i);
+    // A valid name fits its block uncut, so names share a block only if they uppercase alike.
+    auto [it, inserted] = holder.try_emplace(SplitDosName(name), i);
     if (inserted) continue;
+    // For the same reason the text of the block is `name` in uppercase.
+    std::string upper = DosFieldsText(it->first);
     std::string_view held = host_names[it->second];
     bool name_upper = name == upper;
     bool held_upper = held == upper;
@@ -259,9 +290,9 @@
   }
   // The map's iteration order is unspecified but harmless, because each key writes to its own
   // index.
-  for (auto& [upper, index] : holder) {
-    taken.insert(upper);
-    dos_names[index] = upper;
+  for (const auto& [fields, index] : holder) {
+    taken.insert(fields);
+    dos_names[index] = DosFieldsText(fields);
     named[index] = true;
   }
 
@@ -275,7 +306,10 @@
     return host_names[a] != host_names[b] ? host_names[a] < host_names[b] : a < b;
   });
   AliasMaker aliases(taken);
-  for (std::size_t index : order) dos_names[index] = aliases.Make(host_names[index]);
+  for (std::size_t index : order) {
+    std::optional<DosFields> alias = aliases.Make(host_names[index]);
+    if (alias) dos_names[index] = DosFieldsText(*alias);
+  }
   return dos_names;
 }
 
